When I page up in the console to read older output, the text does not stay put. Each new printed line pushes what I am reading up by that line's height, and a font or screen width change leaves me at a different part of the log. Please hold the view on the same lines while it is scrolled back, as long as those lines are still kept. At the newest line the console should go on following the output as it does today. Running a command or a held paste with Enter should return the view to the newest output, so its result is seen.

The scroll position is stored as a distance from the newest line. `DrawScrollback` turns it into `v = c - m_scroll`, the content position that lies on the separator, where `c` is the content height. That distance is right when it is 0, because the newest line then stays on the separator. Once the user has scrolled back it is the wrong thing to keep constant, since every new line raises `c` and therefore `v` until the ring is full.

Some numbers show the effect. Take a content height of 1216, a separator at 304 and a scroll of 100, so `v` is 1116. An entry with top 1001 is drawn at 1001 + 304 - 1116 = 189. A new line 13 pixels high makes the content 1229 and `v` 1129, and the same entry now appears at 176. On a busy console the text being read soon moves out of the top of the band, although the user has touched nothing.

`OnLine` is the place to correct this, because it learns of each new line. When `m_scroll` is above 0, I add the height of the entry just appended. In the example the scroll becomes 113, `v` stays 1116 and the entry stays at 189. When `m_scroll` is 0 I leave it alone, so the console keeps following the newest output.

The case of a full ring needs a check, because `OnLine` also shifts every top up by the height of the dropped line. Suppose a 13 pixel line drops out as a 13 pixel line arrives. The entry's top becomes 988 and the content height stays 1216. With the scroll at 113, `v` is 1103 and the entry is drawn at 988 + 304 - 1103 = 189 again. The dropped height cancels out, so adding the new entry's height is correct with or without a drop.

The view cannot be held forever, because a line that has left the ring cannot be shown. If the user sits at the very top of a full ring, the added height takes the scroll past its largest value. I therefore limit the result with `MaxScrollLocked`. With a content height of 1216 and a separator at 304 the largest scroll is 912, so 925 is cut back to 912 and the view rests on the oldest line still kept. That is why the request limits the promise to lines that are still there.

A rebuild is the second way to lose the place. `RebuildLayoutLocked` empties the ring and measures every line again, but it does nothing with `m_scroll`, so the old pixel distance is applied to new heights. Take 100 lines of 13 pixels and a scroll of 130: `v` is 1170 and the entry with index 89 ends exactly on the separator. If the lines then become 20 pixels high, the content is 2000, `v` is 1870 and the separator now cuts the entry with index 93.

Adding a height cannot help there, because all the heights change at once. Instead I note which entry lies on the separator before the ring is emptied, and I look it up again afterwards. In the example that entry has 10 newer ones after it. Its new bottom is 1800, so the scroll becomes 200 and index 89 is on the separator again.

I identify the entry by the number of newer entries after it rather than by its index from the head. The scroll is measured from the newest line, so this counts in the same direction. I also check that this number is smaller than the new count before I use it, in case the rebuilt layout is shorter than the old one.

The entry on the separator may be partly cut off, so I remember how many of its pixels lie below the line and put them back. Without this, a newest line that is only partly hidden would end up fully visible with a scroll of 0, and the window would silently start following the output. The hidden part is limited to the entry's new height, because a line that used to wrap may now take up less room.

After the rebuild the scroll is limited in every case. Larger text areas or smaller fonts can make the content fit the view, and then the scroll has to become 0. The rebuild returns early when there is no font, and in that case I leave the scroll as it is, since there are no heights to work with. The limit depends on the cached height and line advance, which are probably refreshed before both kinds of rebuild; that is worth confirming.

Finding the entry on the separator is the same binary search that `DrawScrollback` performs. I do not want two copies that could disagree about a boundary, so I move it into a helper in the anonymous namespace, `FirstEntryReaching`. It is a template over the entry type and the number of slots, so it can work on the ring array without naming the window's own entry type. The comparison stays `top + height >= position`, and the fallback to the newest entry stays too, so drawing picks the same first entry for the same scroll.

That fallback computes the count minus 1, so the helper needs at least one entry. `DrawScrollback` already returns when the layout is empty, but its comment explains this through a subtraction that now happens in the helper, so I reword it. The rebuild searches only when the ring has entries and the scroll is above 0.

Holding the view raises a question about Enter. If a user has scrolled back and runs a command, a steady view would keep its output out of sight below the separator. I set `m_scroll` to 0 when `SubmitLocked` has queued the line and when Enter queues a held paste. I considered doing this in `OnLine` for particular lines, but a line says nothing about who caused it, whereas Enter is a clear sign that the user wants the result. `SubmitLocked` returns early on an empty line, so Enter on an empty line leaves the view where it is.

A test should print enough lines to overflow the band, page up, print one more line and expect `GetScroll` to grow by that line's height, while the same print at scroll 0 leaves it at 0. A second test should fill the ring, scroll to the maximum and check that the scroll does not exceed `MaxScroll` after further prints. A third should change the font's line height while scrolled back and check that the same entry is on the separator. Finally, Enter with text and Enter with a held paste should each bring the scroll back to 0, and Enter on an empty line should not move it.

@@ -54,6 +54,27 @@
 {
     // A level outside 0..7 takes the first colour instead of reading past the table.
     return level >= 0 && level < 8 ? ConsoleWindow::kLevelColours[level] : ConsoleWindow::kLevelColours[0];
+}
+
+// The index, counted from the head, of the oldest entry in a layout ring whose bottom reaches the
+// content position. Bottoms only grow from the oldest entry to the newest, so a binary search finds
+// it without visiting the lines above. If no entry reaches the position, the newest one is taken,
+// so the index stays within the ring. count has to be at least 1.
+template <typename Entry, std::size_t kSlots>
+std::size_t FirstEntryReaching(const std::array<Entry, kSlots>& ring, std::size_t head, std::size_t count,
+                               std::int32_t position)
+{
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        const Entry& entry = ring[(head + mid) % kSlots];
+        if (entry.top + entry.height >= position)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return std::min(low, count - 1);
 }
 
 // The character as UTF-8: the model keeps UTF-8 throughout, and only the protocol edge converts.
@@ -281,6 +302,19 @@
 
 void ConsoleWindow::RebuildLayoutLocked()
 {
+    // A view that is scrolled back has to show the same lines afterwards. The entry on the separator
+    // is noted while the old heights still stand: how many entries are newer than it, and how many
+    // of its pixels lie below the separator.
+    const bool holdView = m_scroll > 0 && m_layoutCount > 0;
+    std::size_t newer = 0;
+    std::int32_t hidden = 0;
+    if (holdView) {
+        const std::int32_t v = ContentHeightLocked() - m_scroll;
+        const std::size_t index = FirstEntryReaching(m_layout, m_layoutHead, m_layoutCount, v);
+        const LayoutEntry& entry = m_layout[(m_layoutHead + index) % kLayoutSlots];
+        newer = m_layoutCount - 1 - index;
+        hidden = entry.top + entry.height - v;
+    }
     // Cleared before the font check, so without a font the layout is empty rather than holding
     // outdated heights.
     m_layoutHead = m_layoutTail = m_layoutCount = 0;
@@ -288,6 +322,14 @@
         return;
     for (const ConsoleLine& line : m_console.CopyLines())
         AppendEntry(line);
+    // With 100 lines growing from 13 to 20 pixels, a scroll of 130 had 10 lines below the separator
+    // and becomes 200, which has the same 10 below it.
+    if (holdView && newer < m_layoutCount) {
+        const LayoutEntry& entry = m_layout[(m_layoutHead + m_layoutCount - 1 - newer) % kLayoutSlots];
+        m_scroll = ContentHeightLocked() - (entry.top + entry.height) + std::min(hidden, entry.height);
+    }
+    // The new heights may leave less to scroll, or nothing at all.
+    m_scroll = std::clamp(m_scroll, 0, MaxScrollLocked());
 }
 
 void ConsoleWindow::OnLine(const ConsoleLine& line, bool droppedOldest)
@@ -305,6 +347,14 @@
             m_layout[(m_layoutHead + i) % kLayoutSlots].top -= dropped;
     }
     AppendEntry(line);
+    // The scroll is a distance from the newest line, so a view that is scrolled back moves with the
+    // output unless the distance grows by the new line's height. A dropped line needs no correction:
+    // it shifts the tops and the content height alike. At the limit the view rests on the oldest
+    // line still kept. A scroll of 0 stays 0 and follows the output.
+    if (m_scroll > 0) {
+        const LayoutEntry& added = m_layout[(m_layoutTail + kLayoutSlots - 1) % kLayoutSlots];
+        m_scroll = std::min(m_scroll + added.height, MaxScrollLocked());
+    }
 }
 
 void ConsoleWindow::OnClear()
@@ -451,7 +501,7 @@
 
 void ConsoleWindow::DrawScrollback(std::int32_t x, std::int32_t s, std::int32_t w)
 {
-    // Also protects the m_layoutCount - 1 below, which would wrap around at zero.
+    // Also protects the search below: FirstEntryReaching needs at least one entry.
     if (m_layoutCount == 0)
         return;
     const std::int32_t c = ContentHeightLocked();
@@ -476,20 +526,8 @@
     // The content position that lies on the separator. With c = 1216 and no scroll, an entry with
     // top 1203 is drawn at 1203 + 304 - 1216 = 291.
     const std::int32_t v = c - m_scroll;
-    // Entry bottoms only grow from the oldest to the newest, so a binary search finds the first
-    // entry that reaches the area's bottom without visiting the lines above the view.
-    std::size_t low = 0;
-    std::size_t high = m_layoutCount;
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        const LayoutEntry& entry = m_layout[(m_layoutHead + mid) % kLayoutSlots];
-        if (entry.top + entry.height >= v)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    // If no entry reaches v, the newest one is taken, so the index stays within the ring.
-    const std::size_t first = std::min(low, m_layoutCount - 1);
+    // The lowest visible entry: the first one that reaches the area's bottom.
+    const std::size_t first = FirstEntryReaching(m_layout, m_layoutHead, m_layoutCount, v);
     // Walks from the lowest visible entry to older ones. The index is unsigned, so it is tested
     // before it is decreased, which still visits entry 0.
     for (std::size_t i = first + 1; i-- > 0;) {
@@ -590,6 +628,8 @@
             m_console.QueueCommand(std::string_view(line).substr(start, end - start), "", -1, false);
         start = end + 1;
     }
+    // Back to the newest line, since a view held further up would not show what the commands print.
+    m_scroll = 0;
     m_editor.Reset();
     m_savedLine.reset();
     m_highlightLength = 0;
@@ -932,6 +972,8 @@
         if (!m_pendingPaste.empty()) {
             for (std::size_t k = 0; k < m_pendingPaste.size(); ++k)
                 m_console.QueueCommand(m_pendingPaste[k], "Clipboard", static_cast<std::int32_t>(k + 1), true);
+            // As for a submitted line, the view returns to where the output will appear.
+            m_scroll = 0;
             m_pendingPaste.clear();
         } else {
             SubmitLocked();
